The console's HTTP server can listen only on a host name or an IP address with a port. When a reverse proxy runs on the same machine, the console still has to occupy a TCP port that any local user can reach. Let the address given to start also be an absolute path, meaning a Unix domain socket at that path, with the port ignored and left out of the "cannot listen" message. A socket file left by a killed server must not block the next start, other files must stay untouched, and stopping should remove the socket file. Requests over it carry an empty remote address.

At the moment start passes address and port straight to listenOn, whose comment says it takes a name, an IPv4 or an IPv6 address. A filesystem path is none of these, so an address such as /run/console.sock probably fails at name resolution, and start returns its "cannot listen" error. The server therefore has no way to serve a local proxy except through a TCP port.

The need is real for a console that sits behind a proxy on one machine. A TCP port on the loopback address is open to every local account, and it can collide with another service's port. A Unix domain socket is a file, so its directory and its mode decide who may connect, and its name is unlikely to clash with anything.

I want no new parameter, because start's signature belongs to the header and other code depends on it. The address string can carry the choice by itself. A leading slash cannot begin a host name or a numeric address, so treating such an address as a path takes nothing away from callers who pass a host today. An empty address does not begin with a slash either, so it still goes to listenOn.

I keep the path case out of listenOn and give it a function of its own. A Unix socket needs no name resolution, no port and no choice between several candidate addresses, and it has file handling that TCP lacks. Both functions keep the same contract, a listening descriptor or -1, so start only has to choose between them and its error branch serves both.

The path must fit in sun_path together with its terminating null, and a longer one must be refused rather than truncated. Truncation would silently bind a different file from the one asked for. On Linux sun_path holds 108 bytes, so a path of 107 characters is accepted and one of 108 gives -1, which reaches the caller as the usual start error.

The awkward part is the socket file itself. Binding creates it, and closing the descriptor does not remove it, so a server that is killed leaves the file behind and the next bind at that path fails. Asking an administrator to delete it after every crash is poor behaviour. Deleting whatever is at the path before binding is worse, because it could destroy an ordinary file or take the path away from a server that is still running.

So I remove the file only when two things hold: lstat says it is a socket, and a connection attempt to it fails with ECONNREFUSED. Any other outcome leaves it in place. A successful connection means a live server, EAGAIN can mean one whose backlog is full, and EACCES proves nothing. Using lstat rather than stat means that a symbolic link is left alone as well. In all those cases bind then fails and start reports it.

A small race remains between the check and the bind when two servers start at the same path in the same instant. Closing it would take a separate lock file, which I consider out of proportion for a console that an administrator starts once. The common sequence, a crash followed by a restart, is handled.

On the way down, stop has to remove the file, and for that it needs to know that this server created it. I record the path in Impl only after the bind and listen have succeeded. If start fails because another server holds the path, the recorded path stays empty, and a later stop does not delete that other server's file. If the daemon itself fails to start after the bind, the path is already recorded, so the next call to stop cleans it up.

The position of the removal in stop matters too. I put it right after MHD_quiesce_daemon, while the listening descriptor is still open. A new server that starts in that window either finds no file or finds a socket that does not refuse, so it does not replace the file just before this one deletes it. It also means that new clients fail at once with a missing file instead of waiting in a backlog that nobody accepts from. If somebody deletes the file by hand and starts another server there, stop would still remove that one's file, which I accept.

The peer address also needs care. numericAddress handles a null pointer and then gives any family other than IPv6 the IPv4 length. An unnamed Unix peer may have a sockaddr that holds little more than its family, so getnameinfo should not be told to read the IPv4 length from it. Returning an empty string for AF_UNIX is the honest answer, since such a peer has no numeric address. Any handler that groups clients by remoteAddr will then see all of them as one client, and that still has to be checked before a proxy is relied on.

Take start("/run/console.sock", 8080, limits). Today it fails with "--http: cannot listen on /run/console.sock:8080". Afterwards it binds that file and ignores 8080, and if the path is held by a live server the message reads "--http: cannot listen on /run/console.sock". With start("127.0.0.1", 8080, limits), both the listenOn call and the text "--http: cannot listen on 127.0.0.1:8080" on failure stay as they are.

The file's mode follows from the process's umask, and I leave it that way, because a fixed mode would be a policy that belongs to whoever deploys the console. Two points lie outside these places. The option parser that produces address has to let a path through, and the library's per-address connection cap probably does not count Unix peers, which would suit a proxy that opens many connections. Both should be confirmed, and TLS needs no separate treatment here.

Tests should start the endpoint on a path in a temporary directory, send a request through it and expect an answer with an empty remoteAddr, then call stop and expect the file to be gone. Another should bind a socket at the path, close it without unlinking, and expect start to succeed. A regular file at the path, a second endpoint on a live path and an overlong path should each make start fail; in the first two cases the existing file must survive, even after the failed endpoint is destroyed.

@@ -5,7 +5,9 @@
  * answered. A routed request suspends its connection and is queued. handle() then runs the route
  * and resumes the connection, and the next onRequest call answers. onCompleted returns the body
  * budget and restarts the deadline, while a sweeper thread shuts down connections that are past
- * theirs. start follows create, and stop undoes start in order.
+ * theirs. start follows create, and stop undoes start in order. The server listens on a TCP
+ * address or, when the address is an absolute path, on a Unix domain socket at that path, whose
+ * file stop removes.
  */
 #include "httpendpoint.h"
 
@@ -16,9 +18,12 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -55,7 +60,9 @@
 
 std::string numericAddress(const sockaddr* address)
 {
-    if (address == nullptr) {
+    // A Unix domain peer has no numeric address, and its sockaddr may be shorter than an IPv4
+    // one.
+    if (address == nullptr || address->sa_family == AF_UNIX) {
         return "";
     }
     // Any family other than IPv6 is given the IPv4 length.
@@ -66,6 +73,65 @@
         return "";
     }
     return host;
+}
+
+/// True when address names a Unix domain socket rather than a host: it is
+/// an absolute path.
+bool isSocketPath(const std::string& address)
+{
+    return !address.empty() && address.front() == '/';
+}
+
+/// True when the file at local's path is a socket that nobody listens on
+/// any more, as a server that was killed leaves behind.
+bool isAbandonedSocket(const sockaddr_un& local)
+{
+    struct stat info{};
+    // lstat does not follow a symbolic link, so a link is never taken for a socket.
+    if (lstat(local.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Only a refusal shows that nobody listens. Other failures, such as a full backlog or a
+    // missing permission, may hide a live server.
+    bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+/// A listening Unix domain socket at path; -1 when none can be had. Its
+/// file is the caller's to remove.
+int listenOnPath(const std::string& path)
+{
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // The path must fit with its terminating null; a truncated one would name another file.
+    if (path.size() >= sizeof local.sun_path) {
+        return -1;
+    }
+    std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
+    // Any other file at the path stays, and bind then fails.
+    if (isAbandonedSocket(local)) {
+        unlink(local.sun_path);
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, SOMAXCONN) != 0) {
+        // The bind above made the file, so it goes again.
+        unlink(local.sun_path);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 /// A listening socket on address:port (a name, an IPv4 or an IPv6
@@ -144,6 +210,9 @@
     // start sets this to -1 once the daemon is launched. stop sets it again from
     // MHD_quiesce_daemon, so that it closes the descriptor once the daemon has stopped.
     int listenFd = -1; ///< ours until the library has it
+    // Set only once start has bound the path, so stop cannot remove the file of another server
+    // that made start fail.
+    std::string socketPath; ///< the socket file to remove at stop; empty for TCP
 
     std::mutex connectionsMutex;
     // Each Connection is created in onConnection and deleted there on close, after it has been
@@ -494,9 +563,14 @@
 {
     Impl& d = *_impl;
     d.limits = limits;
-    d.listenFd = listenOn(address, port);
+    // A Unix domain socket has no port, so port is ignored for a path.
+    bool local = isSocketPath(address);
+    d.listenFd = local ? listenOnPath(address) : listenOn(address, port);
     if (d.listenFd < 0) {
-        return zor::Error{"--http: cannot listen on " + address + ":" + std::to_string(port)};
+        return zor::Error{"--http: cannot listen on " + (local ? address : address + ":" + std::to_string(port))};
+    }
+    if (local) {
+        d.socketPath = address;
     }
     bool tls = !d.cert.empty();
     // Suspend and resume are enabled so that onRequest can park a connection for the handler pool.
@@ -544,6 +618,12 @@
         // No new connections; the socket comes back to be closed here.
         d.listenFd = MHD_quiesce_daemon(d.daemon);
     }
+    if (!d.socketPath.empty()) {
+        // The file goes while the quiesced socket is still open: a new server starting at the
+        // path meanwhile does not take it for abandoned and put its own file there.
+        unlink(d.socketPath.c_str());
+        d.socketPath.clear();
+    }
     // Handlers under way answer; requests that arrive meanwhile get 503.
     {
         std::lock_guard<std::mutex> lock(d.jobsMutex);
